Inside a container, the group path and controller list in /proc/self/cgroup need not match what is mounted, and then a CPU quota can go unseen. If the container mounts just its own part of the hierarchy and the process sits in a group below that, only the mount's quota counts and a tighter one on the inner group is ignored. If the cpu controller's folder lists its names in another order and there is no plain "cpu" folder, no quota is found at all. Both quotas should be honoured, so that work is not sized for processors the process gets no time on.

The quota lookup trusts two strings from a line of /proc/self/cgroup: the group path and the comma-separated controller list. `tightest` joins the group path under the mount, and if that folder is not a directory it falls back to the mount itself. The cpu branch of `quota_processors` looks for a folder named exactly like the controller list, and otherwise assumes `base / "cpu"`. On a plain machine both strings normally match the mounted folders. Inside a container either can differ.

The group path goes wrong when the container mounts only its own subtree while the cgroup line still names the group from the machine's root. The existing comment on `tightest` knows this situation, but it covers only the process that sits directly in the container's top group. For that process the mount is the right folder to read. For a process in a child group, the mount is the parent of the right folder, and the quota on the child is never read.

Take the line `4:cpu,cpuacct:/docker/abc/worker`, where the mounted folder `cpu,cpuacct` shows the group `abc` as its root. The mount holds a quota of 400000 over a period of 100000, and its subfolder `worker` holds 200000 over 100000. Today `docker/abc/worker` is not found under the mount, so `folder` becomes the mount and the result is 4. The limit that really holds the process is 2.

The part of the path that does exist under the mount is a tail of the full path. So I put the lookup into a helper, `group_folder`, which tries the whole relative path first and then drops one leading name at a time. For the example it tries `docker/abc/worker`, then `abc/worker`, then `worker`, which is a directory. The walk then starts at `worker`, reads 2 there and 4 at the mount, and keeps 2. When no tail fits, the helper returns the mount, so a container process in its top group gets what it gets today.

Trying the longest tail first matters. On an ordinary machine the full path exists and is accepted at once, so nothing changes there. Shorter tails are considered only where the present code would already have given up on the path. There is a small chance that a short tail matches an unrelated folder of the same name, but the longest fit is the best guess the path alone allows, and the mount's own quota still takes part in the minimum.

One kind of path must not be shortened. With a cgroup namespace, a group outside the namespace's root is written with leading `..` names, as in `/../sibling`. Dropping the `..` would leave `sibling`, and a folder of that name under the mount would be a different group. So the helper still tries the path as written, as the present code does, but stops at a leading `..` and answers with the mount.

The root group needs no special case. For `/`, `relative_path` gives an empty path, the loop body never runs and the mount comes back. Today the same input yields the mount with a trailing separator, which names the same directory, so the quota read there is the same.

The second mismatch is in the controller folder's name. The order of names in the cgroup line need not be the order used for the folder. For `4:cpuacct,cpu:/` with only a folder `cpu,cpuacct` under the root, the present code finds no `cpuacct,cpu`, settles on `base / "cpu"`, and `tightest` returns no quota because that is not a directory. If the folder holds 200000 over 100000, the result should be 2.

I handle this in `cpu_mount`. It keeps the two current candidates in their current order, the exact list name and then `cpu`, so wherever one of them exists the choice stays the same. Only when both are missing does it go through the entries of the root folder and take a directory whose comma-separated name contains `cpu`. I prefer this to sorting the names and comparing lists, because the cpu controller belongs to one hierarchy at a time, so any folder that lists it should be that hierarchy.

The test for `cpu` inside a list is now needed twice, once for the cgroup line and once for folder names, so it moves into `lists_cpu`. It keeps the rule that only the exact name counts, so a folder called `cpuacct` or `cpuset` is not mistaken for the cpu controller. The folder scan uses the `std::error_code` forms of the iterator, because a root that is missing or unreadable should mean no quota rather than an exception. In that case the function still returns `base / "cpu"`, which `tightest` rejects as it does now.

Callers notice the difference only in containers of these two kinds. There `usable_processors` can come out lower than before, and so can `spare_processors`, which starts from it. The functions that clamp these values, such as `side_by_side_width` and `recogniser_threads`, need no change. Since the mount stays part of the walk, a deeper start can only add quotas to the minimum, so neither change should raise a count. The signatures stay as they are.

Tests can drive all of this through `quota_processors` with a temporary root folder and a cgroup text. They should pin the `worker` example at 2, the same line without a `worker` folder at the mount's 4, and the `cpuacct,cpu` line with a `cpu,cpuacct` folder at 2. A `/../sibling` line with a tighter quota in a folder `sibling` under the mount should still give the mount's value. A root holding only a `cpuacct` folder should still give none for the cpu line. The unified hierarchy deserves the tail case too, because it goes through the same `tightest`.

@@ -3,7 +3,9 @@
  * CPU quota found through /proc/self/cgroup may lower it, and for spare_processors the runnable
  * tasks in /proc/loadavg lower it again. quota_processors reads each cgroup line, picks the
  * unified cpu.max or the older cfs files for it, and walks from the process's group up to the
- * hierarchy's mount, keeping the smallest quota found. The overloads that take text and a root
+ * hierarchy's mount, keeping the smallest quota found. Inside a container the group path and the
+ * controller list of a line may differ from what is mounted, so group_folder and cpu_mount look for
+ * the folders that fit them. The overloads that take text and a root
  * folder do the parsing, and the ones without arguments feed them the live system files.
  */
 #include "processors.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -65,16 +68,33 @@
                        number(first_line(folder / "cpu.cfs_period_us")));
 }
 
-// The tightest quota from `group` (a path inside the hierarchy mounted at `mount`) up to that hierarchy's root.
-// A group that is not there (a container that sees only its own group at the mount) is read at the mount alone.
+// The folder of `group` under `mount`. A container may mount only its own part of the hierarchy while the group is
+// still named from the machine's root: with "/docker/abc" at the mount, "/docker/abc/worker" is the folder "worker".
+// So leading names are dropped until a folder fits, the longest rest first; when none does, it is the mount itself.
+fs::path group_folder(const fs::path &mount, const std::string &group) {
+  std::error_code ec;
+  // relative_path drops the group's leading slash, so it joins under the mount instead of
+  // replacing it.
+  fs::path rest = fs::path(group).relative_path();
+  while (!rest.empty()) {
+    const fs::path folder = mount / rest;
+    if (fs::is_directory(folder, ec)) return folder;
+    // "/../sibling" lies outside the mounted part: a "sibling" under the mount is another group.
+    if (*rest.begin() == "..") break;
+    fs::path shorter;
+    for (auto name = std::next(rest.begin()); name != rest.end(); ++name) shorter /= *name;
+    rest = shorter;
+  }
+  return mount;
+}
+
+// The tightest quota from `group` (a path of the hierarchy mounted at `mount`, see group_folder) up to that
+// hierarchy's root. A group of which nothing is found under the mount is read at the mount alone.
 template <typename Read>
 std::optional<unsigned> tightest(const fs::path &mount, const std::string &group, const Read &read) {
   std::error_code ec;
   if (!fs::is_directory(mount, ec)) return std::nullopt;
-  // relative_path drops the group's leading slash, so it joins under the mount instead of
-  // replacing it.
-  fs::path folder = mount / fs::path(group).relative_path();
-  if (!fs::is_directory(folder, ec)) folder = mount;
+  fs::path folder = group_folder(mount, group);
   std::optional<unsigned> best;
   for (;;) {
     if (const auto q = read(folder)) best = best ? std::min(*best, *q) : *q;
@@ -84,6 +104,32 @@
     folder = folder.parent_path();
   }
   return best;
+}
+
+// Whether a comma-separated controller list names the cpu controller. Only an exact "cpu" entry
+// counts, so "cpuacct" or "cpuset" alone does not.
+bool lists_cpu(const std::string &controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+// The folder under `base` where the cpu controller is mounted. It is looked for under its joined
+// list name, such as "cpu,cpuacct", then under "cpu", and last under any list that names cpu, since
+// the folder may order the names differently ("cpuacct,cpu").
+fs::path cpu_mount(const fs::path &base, const std::string &controllers) {
+  std::error_code ec;
+  for (const fs::path &mount : {base / controllers, base / "cpu"}) {
+    if (fs::is_directory(mount, ec)) return mount;
+  }
+  // An unreadable base gives the end iterator at once.
+  for (fs::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path mount = entry->path();
+    if (lists_cpu(mount.filename().string()) && fs::is_directory(mount, ec)) return mount;
+  }
+  return base / "cpu";
 }
 
 unsigned affinity_processors() {
@@ -126,16 +172,8 @@
       take(tightest(base / "unified", group, unified_quota));
       continue;
     }
-    std::istringstream names(controllers);
-    bool cpu = false;
-    // Only an exact "cpu" entry counts, so "cpuacct" or "cpuset" alone is skipped.
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    std::error_code ec;
-    // The controller is looked for under its joined list name, such as "cpu,cpuacct", and under
-    // "cpu" when that folder is absent.
-    const fs::path mount = fs::is_directory(base / controllers, ec) ? base / controllers : base / "cpu";
-    take(tightest(mount, group, cfs_quota));
+    if (!lists_cpu(controllers)) continue;
+    take(tightest(cpu_mount(base, controllers), group, cfs_quota));
   }
   return best;
 }
